The item operation tests add only a relay and a serial sensor, though users can pick any kind in the catalogue. Few of them check that neighbouring items stay untouched, and none starts the program again on saved work that an operation has just written. Please cover adding for every catalogue kind, and cover more malformed add requests. Check that the pin editor, analog settings and sensor settings leave neighbouring items alone. Also check that added, edited and removed items, and the device icon, are right after the next start. Existing checks must keep their strength.

The tests treat a save as good when the stored text parses back to the list in memory. That is a sound check of the text, but it goes through the parser and not through a ConfigState. What the user depends on is one step further: the next program start has to show the same items. `_loadPreferences()` is already called in the analog settings test, but there the store is filled by hand beforehand. No operation's own save is ever loaded into a second state.

The second gap is breadth. The two shared add requests are `relayRequest` and `sensorRequest`, while `kindCatalogue` holds 21 rows, and each of them is something a user can choose. A mistake in the name, icon or first byte of any other kind would go unnoticed by the adding test. The refusal check has the same weakness: it tries four texts in one loop, two that are not request objects and two with an unusable id.

The third gap is neighbours. Several operations take an index, and a wrong index does its damage in a different item. The analog settings test does place a relay next to the edited sensor, but it compares only that relay's `data` text. If the relay's name or icon were overwritten, the checks in memory would miss it, and the stored list would agree with the damaged one.

I start with the setup. `init()` builds the services and the state inline, which a second start would have to repeat. I move that into `start()`, which resets the old state before it builds the new one, so that two states never share the store. `restart()` then calls `start()` and `_loadPreferences()`. `init()` still replaces the store first, so each test and each data row begins with an empty store and a zero write counter.

I considered making `storedItems` stricter instead, since most tests already call it. That would still test only the parser, and it would say nothing about whether a new ConfigState takes over what was parsed. The stored comparison is still useful because it catches a missing save right after the operation. So I keep it where it stands and use the restart in addition.

For the catalogue I use a data-driven test with one row per `KindRow`, tagged with its label. A failure then names the kind, and the rows after it still run. The alternative is to add all kinds to one list in a loop, but there the first failure hides the rest. Reading the rows from `kindCatalogue` also means that a kind added later is covered without anyone remembering to extend the test.

What to expect for each kind needs some care. Whole records differ by kind and may depend on the chip type, so I do not write out 21 of them. I rely on what the headers document: byte 0 of the record is the kind code, and the name and icon of a new item come from `presentationOf`. For kind 0, the DHT, that means a first byte of 0, the name "DHT" and the icon "4". Today that request is never sent in the adding test.

Kind 0 has a trap of its own, because `byteAt` returns 0 by default for a missing position. An empty record would therefore pass as a DHT. I pass -1 as the fallback, which is no kind code, so an empty record fails for every row. I also check first that `hexStringToList` gives a value, because an unreadable record must fail as a check and not through a dereference of an empty optional.

The refused requests become data rows too. The four present texts stay, and I add a request cut short, a missing `id`, a missing `v`, either of them given as a JSON number, and kinds 12 and 14. The last two matter because they have names in the `kind` namespace but no row in the catalogue. The request `{"id":2,"v":"5"}` is also a good example: it looks like a valid relay request, yet the id is not text, so the documented rule refuses it. The present loop never sends it.

Moving these texts must not weaken anything. The present loop checks that the list still has two items and that the write counter has not moved. The new test begins with the same two requests and verifies the size of two. It then compares the whole list with a copy instead of only its length, and it keeps the write counter check. It also expects no `rowsInserted` signal, since a refused request has no row to show.

For the pin editor I add a test with three relays and write to the middle one. The expected list is a copy of the current one in which only the `data` of index 1 is set to `0201050d01c800`. A single comparison then covers both neighbours as well as the name and icon of the edited item. The sensor settings get a similar test with three serial sensors. All three are the same kind on purpose, so settings applied to the wrong index would land on an item that could accept them. Adding relays named by index is now needed in two tests, so the loop in the removal test becomes `addNamedRelays`.

The analog rows currently change the mode in three full records, each time flipping the second byte. I add the way back from ntc and two rows where the chosen mode is already set. For `0b01110d021100` and mode 1 the rule gives `0b00110d011100`: the second byte goes from 01 to 00 and the fifth from 02 to 01. The same record with mode 2 stays as it is, which would catch code that toggles the second byte instead of setting it. The comment speaks of three full records and of the flip, so it has to change with the rows.

Two smaller cases fit where they are. An item name with quotes and a backslash has to be escaped in the stored JSON, and `Pump "A" \ north` pins that down, while the empty name keeps its own stored comparison before it. Choosing the device icon does not write anything, and that check stays first. However, the icon is a field of the saved work, so once an added relay causes a save, a restart has to show "70". The relay itself must still have its own icon, "71".

I deliberately leave some things out. I do not assert how many writes a saving change makes, because these tests only promise that refused changes, `changetimerremove` and `setIcon` make none. I also do not test a store that fails to write, since what the state should do then is not settled here and probably belongs to tests of saving. After the last removal the restart expects an empty list. A fresh state is probably empty anyway, so the check on the raw `{"data":[],` text remains the stronger of the two and stays.

@@ -30,7 +30,8 @@
 
 // Each test drives a ConfigState through its calls and then compares the list in memory, the list
 // read back from the fake store, and the store's write counter. The counter shows what equal lists
-// cannot: whether a refused change still caused a save.
+// cannot: whether a refused change still caused a save. Where a test calls restart(), a new state
+// loads the store, as the next program start does.
 class TestItemOps : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,30 @@
 
     ConfigState &state() { return *m_state; }
     const ConfigItem &item(int i) { return state().data().at(std::size_t(i)); }
+
+    // Replaces the state by a new one on the same store. Nothing is loaded yet.
+    void start()
+    {
+        m_state.reset();
+        PlatformServices services;
+        services.preferences = &m_prefs;
+        m_state = std::make_unique<ConfigState>(services);
+    }
+    // The next program start, with the store as the last change left it.
+    void restart()
+    {
+        start();
+        state()._loadPreferences();
+    }
+    // Fills an empty list with relays. Each name equals the item's original index, so the name
+    // still tells which item it is after others have moved.
+    void addNamedRelays(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            state().callback(relayRequest);
+            state().setItemName(i, QString::number(i));
+        }
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so the write counter and the
@@ -48,9 +73,7 @@
     void init()
     {
         m_prefs = FakePreferenceStore{};
-        PlatformServices services;
-        services.preferences = &m_prefs;
-        m_state = std::make_unique<ConfigState>(services);
+        start();
     }
     void cleanup() { m_state.reset(); }
 
@@ -75,14 +98,72 @@
         QCOMPARE(state().items().size(), 2);
         QCOMPARE(storedItems(m_prefs), state().data());
 
-        // A request the catalogue never sends adds nothing.
+        // The next start finds the same two items in the same order.
+        const ItemList added = state().data();
+        restart();
+        QCOMPARE(state().data(), added);
+    }
+
+    void everyCatalogueKindCanBeAdded_data()
+    {
+        QTest::addColumn<int>("kindCode");
+        for (const KindRow &row : kindCatalogue)
+            QTest::newRow(std::string(row.label).c_str()) << row.c;
+    }
+    void everyCatalogueKindCanBeAdded()
+    {
+        QFETCH(int, kindCode);
+        // The relay in front is a neighbour that must come through unchanged.
+        state().callback(relayRequest);
+        const ConfigItem neighbour = item(0);
+        state().callback(QString::fromStdString(addRequestJson(*catalogueRow(kindCode))));
+        QCOMPARE(state().data().size(), std::size_t(2));
+        QCOMPARE(item(0), neighbour);
+
+        const auto bytes = hexStringToList(item(1).value("data"));
+        QVERIFY(bytes.has_value());
+        // The fallback -1 is no kind code, so an empty record cannot pass for kind 0.
+        QCOMPARE(byteAt(*bytes, pos::kind, -1), kindCode);
+        const KindPresentation &presentation = presentationOf(kindCode);
+        QCOMPARE(item(1).value("name"), std::string(presentation.name));
+        QCOMPARE(item(1).value("Icon"), std::string(presentation.icon));
+
+        const ItemList added = state().data();
+        restart();
+        QCOMPARE(state().data(), added);
+    }
+
+    // Requests the catalogue never sends.
+    void refusedRequestsAddNothing_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("array") << "[]";
+        QTest::newRow("cut short") << R"({"id":"2","v":"5")";
+        QTest::newRow("no id") << R"({"v":"5"})";
+        QTest::newRow("no pin") << R"({"id":"2"})";
+        QTest::newRow("id not a number") << R"({"id":"two","v":"5"})";
+        // Both members must be text, even though the text holds a number.
+        QTest::newRow("id not text") << R"({"id":2,"v":"5"})";
+        QTest::newRow("pin not text") << R"({"id":"2","v":5})";
+        QTest::newRow("unknown kind") << R"({"id":"8","v":"5"})";
+        // These two have a kind code but no row in the catalogue.
+        QTest::newRow("stop input") << R"({"id":"12","v":"5"})";
+        QTest::newRow("three inputs") << R"({"id":"14","v":"5"})";
+    }
+    void refusedRequestsAddNothing()
+    {
+        QFETCH(QString, request);
+        state().callback(relayRequest);
+        state().callback(sensorRequest);
+        const ItemList before = state().data();
+        QCOMPARE(before.size(), std::size_t(2));
         const int writes = m_prefs.writes;
-        // Empty text and an array are not request objects; the other two carry an id of 8 and an
-        // id that is not a number.
-        for (const char *bad : {"", "[]", R"({"id":"8","v":"5"})", R"({"id":"two","v":"5"})"})
-            state().callback(bad);
-        QCOMPARE(state().data().size(), std::size_t(2));
-        QCOMPARE(m_prefs.writes, writes);
+        QSignalSpy rows(state().itemModel(), &QAbstractItemModel::rowsInserted);
+        state().callback(request);
+        QCOMPARE(state().data(), before);
+        QCOMPARE(m_prefs.writes, writes);
+        QCOMPARE(rows.size(), 0);
     }
 
     void pinEditorWriteBackReplacesTheRecord()
@@ -104,14 +185,21 @@
         QCOMPARE(m_prefs.writes, writes);
     }
 
+    void pinEditorLeavesTheRestAlone()
+    {
+        addNamedRelays(3);
+        // Only the record of the middle item may differ, not its name or icon nor a neighbour.
+        ItemList expected = state().data();
+        expected[1].set("data", "0201050d01c800");
+        state().Callback("0201050d01c800", 1);
+        QCOMPARE(state().data(), expected);
+        restart();
+        QCOMPARE(state().data(), expected);
+    }
+
     void removalMovesLaterItemsUp()
     {
-        // Each name equals the item's original index, so after a removal the name tells which item
-        // moved where.
-        for (int i = 0; i < 5; ++i) {
-            state().callback(relayRequest);
-            state().setItemName(i, QString::number(i));
-        }
+        addNamedRelays(5);
         state().removeItem(2);
         QCOMPARE(state().data().size(), std::size_t(4));
         // With index 2 gone, names 0, 1, 3, 4 remain, so index 2 now holds "3".
@@ -137,6 +225,8 @@
         // Removing the last item must write an empty array, so that the next start finds an empty
         // list and not an older one.
         QVERIFY(m_prefs.values.value(preferencekeys::dataseved).startsWith("{\"data\":[],"));
+        restart();
+        QVERIFY(state().data().empty());
     }
 
     void iconAndNameAreStoredAsGiven()
@@ -148,6 +238,12 @@
         // The fallback "unset" separates a name stored as empty text from a name that is absent.
         QCOMPARE(item(0).value("name", "unset"), std::string(""));
         QCOMPARE(storedItems(m_prefs), state().data());
+
+        // Quotes and a backslash have to be escaped in the stored JSON and come back as typed.
+        const QString typed = R"(Pump "A" \ north)";
+        state().setItemName(0, typed);
+        QCOMPARE(item(0).value("name"), typed.toStdString());
+        QCOMPARE(storedItems(m_prefs), state().data());
     }
 
     void analogSettings_data()
@@ -155,8 +251,11 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("expected");
-        // In the three full records the fifth byte takes the mode, and the second byte becomes 00
-        // for mode 1 and 01 for modes 0 and 2. Here 01 becomes 00 and 00 becomes 01.
+        // In the full records the fifth byte takes the mode, and the second byte becomes 00 for
+        // mode 1 and 01 for modes 0 and 2. A record that already has the mode keeps its bytes.
+        QTest::newRow("ntc back to percentage") << "0b01110d021100" << 1 << "0b00110d011100";
+        QTest::newRow("percentage again") << "0b00110d011100" << 1 << "0b00110d011100";
+        QTest::newRow("ntc again") << "0b01110d021100" << 2 << "0b01110d021100";
         QTest::newRow("percentage") << "0b01110d001100" << 1 << "0b00110d011100";
         QTest::newRow("voltage") << "0b00110d011100" << 0 << "0b01110d001100";
         QTest::newRow("ntc") << "0b00110d001100" << 2 << "0b01110d021100";
@@ -183,6 +282,7 @@
         // the state.
         m_prefs.values.insert(preferencekeys::dataseved, QString::fromStdString(savedDataJson(work)));
         state()._loadPreferences();
+        const ConfigItem neighbour = item(1);
 
         state().applyAnalogSettings(0, "Tank", "5", "90", mode);
         QCOMPARE(item(0).value("data"), expected.toStdString());
@@ -190,6 +290,7 @@
         QCOMPARE(item(0).value("Min"), std::string("5"));
         QCOMPARE(item(0).value("Max"), std::string("90"));
         QCOMPARE(item(1).value("data"), std::string("0201050d00c800"));
+        QCOMPARE(item(1), neighbour);
         QCOMPARE(storedItems(m_prefs), state().data());
     }
 
@@ -215,12 +316,36 @@
         QCOMPARE(item(0), expected);
     }
 
+    void sensorSettingsLeaveNeighboursAlone()
+    {
+        // Three of the same kind: settings applied to the wrong index would fit there too.
+        for (int i = 0; i < 3; ++i)
+            state().callback(sensorRequest);
+        const ItemList before = state().data();
+        state().applySensorSettings(1, "Flow", "1", "9", "l/m", "0.3", "double");
+        QCOMPARE(state().data().size(), std::size_t(3));
+        QCOMPARE(item(0), before[0]);
+        QCOMPARE(item(1).value("name"), std::string("Flow"));
+        QCOMPARE(item(2), before[2]);
+
+        const ItemList applied = state().data();
+        restart();
+        QCOMPARE(state().data(), applied);
+    }
+
     void deviceIconPickerDoesNotSave()
     {
         state().setIcon("70");
         QCOMPARE(state().icon(), QString("70"));
         // Zero also covers the construction in init(), which must not write either.
         QCOMPARE(m_prefs.writes, 0);
+
+        // The device icon is part of the saved work, so the next change that saves takes it along.
+        // The new relay still gets the icon of its own kind.
+        state().callback(relayRequest);
+        QCOMPARE(item(0).value("Icon"), std::string("71"));
+        restart();
+        QCOMPARE(state().icon(), QString("70"));
     }
 };
 
